LayerCheck.h makes three promises that the layer check tests do not pin down directly. An include is looked up beside the including file before it is looked up from the root. Two source files that include each other's headers form a circle, even when neither header includes anything. The findings text has one finding per line, as file, line and message. Please cover these three rules with cases that pass against the checker as it stands, so that a later change to the lookup, the circle search or the report cannot quietly break them.

LayerCheck.h documents more than whether a tree is clean. It says where an include is looked up, that a header and the source of the same name in the same folder count as one file for the circles, and that FormatFindings gives "file:line: message" with one finding per line. If one of these rules slipped, the check on the real tree could stay green while missing a fault, or report a correct include. I want each rule tied to a case that fails for that reason alone.

The report text is the simplest. Just above CleanTreePasses, FormatFindings only supplies the failure message of EXPECT_TRUE(findings.empty()), so its result is not compared there. I build two Finding values by hand and compare the text with them, which needs a using declaration for layercheck::Finding. With framework/rtl/Object.h, line 7, "first fault" and app/Unit1.cpp, line 12, "second fault", the text must begin with "framework/rtl/Object.h:7: first fault", a line break, then "app/Unit1.cpp:12: second fault". Going through CheckLayers instead would mix the wording of real messages into a case about layout.

One detail of that text is open: the header does not say whether a line break follows the last finding. I therefore compare only as many characters as the expected text has. The break between the two findings is still checked, because it lies inside the compared part. An exact comparison of the whole string would look stricter, but it would rest on a guess about the ending.

For the circle rule I plant Pen and Region in framework/graphics. Both headers hold nothing but #pragma once, Pen.cpp includes Region.h on line 2, and Region.cpp includes Pen.h on line 3. Seen file by file there is no circle, since neither header leads anywhere. It appears only when Pen.h and Pen.cpp count as one file, and Region.h and Region.cpp as another. This is the a.cpp and b.cpp example from the comment in LayerCheck.h. A circle in which a header includes the other header would not isolate the rule in the same way.

That case expects one finding, whose message contains "between 2 files" and both steps, framework/graphics/Pen.cpp:2 -> framework/graphics/Region.h and framework/graphics/Region.cpp:3 -> framework/graphics/Pen.h. The different line numbers keep the two steps from being confused. I search for the steps separately and do not compare the full message, because which file the circle starts from is probably a matter of the order in which the checker visits files. Both files lie in one layer, so no upward finding can add to the count.

The lookup order needs a tree in which both places give an answer and the answers differ. Component.cpp in framework/core includes "app/Paint.h". With only app/Paint.h under the root, that line points from framework/core up to app, so I expect one finding at line 2 of framework/core/Component.cpp. When framework/core/app/Paint.h exists as well, the same line must resolve to the file beside Component.cpp. That path starts with framework/core, so no finding is left. A checker that tried the root first would still report the include.

I run both halves in one test on purpose. The empty result alone would also come from a checker that ignored the include altogether, and the first half rules that out. Plain-name includes such as Canvas.h or Menu.h do resolve beside the including file, but without a second file of the same relative path under the root they cannot show which place is tried first.

Only tests are involved, so the checker and its header keep their behaviour. Every expectation comes from the comments in LayerCheck.h or from the form of the circle message, which already writes a step as file, line, arrow and target. What still has to be checked is the build, because Finding has a default value for Line and is filled from braces here. That is valid for an aggregate since C++14, and the std::filesystem use in this code already implies C++17.

@@ -8,6 +8,7 @@
 
 namespace fs = std::filesystem;
 using layercheck::CheckLayers;
+using layercheck::Finding;
 using layercheck::FormatFindings;
 
 namespace {
@@ -57,6 +58,15 @@
     // findings show each file and line.
     const auto findings = CheckLayers(QUIRN_SOURCE_DIR);
     EXPECT_TRUE(findings.empty()) << FormatFindings(findings);
+}
+
+TEST(LayerCheck, FormattedTextHasOneLinePerFinding) {
+    // Made by hand, so the text rests on FormatFindings alone. Only the expected length is compared:
+    // whether a line break follows the last finding is left open.
+    const std::vector<Finding> findings = {{"framework/rtl/Object.h", 7, "first fault"},
+                                           {"app/Unit1.cpp", 12, "second fault"}};
+    const std::string expected = "framework/rtl/Object.h:7: first fault\napp/Unit1.cpp:12: second fault";
+    EXPECT_EQ(FormatFindings(findings).substr(0, expected.size()), expected);
 }
 
 TEST_F(PlantedTree, CleanTreePasses) {
@@ -121,6 +131,21 @@
               "framework/controls/Form.h; framework/controls/Form.h:2 -> framework/controls/Control.h");
 }
 
+TEST_F(PlantedTree, CircleThroughTwoSourceFilesWithHarmlessHeaders) {
+    // Neither header includes anything; the circle exists only because a header and the source of
+    // the same name count as one file.
+    Write("framework/graphics/Pen.h", {"#pragma once"});
+    Write("framework/graphics/Pen.cpp", {"#include \"Pen.h\"", "#include \"Region.h\""});
+    Write("framework/graphics/Region.h", {"#pragma once"});
+    Write("framework/graphics/Region.cpp", {"#include \"Region.h\"", "", "#include \"Pen.h\""});
+    const auto findings = CheckLayers(FRoot);
+    ASSERT_EQ(findings.size(), 1u) << FormatFindings(findings);
+    const std::string& message = findings[0].Message;
+    EXPECT_NE(message.find("between 2 files"), std::string::npos) << message;
+    EXPECT_NE(message.find("framework/graphics/Pen.cpp:2 -> framework/graphics/Region.h"), std::string::npos) << message;
+    EXPECT_NE(message.find("framework/graphics/Region.cpp:3 -> framework/graphics/Pen.h"), std::string::npos) << message;
+}
+
 TEST_F(PlantedTree, CircleOfHeadersAcrossThreeFilesAndRelativeIncludes) {
     // Canvas.h and Brush.h are included by plain name and Bitmap.h by a path relative to the
     // including file's folder; both must resolve for the three headers to form a circle.
@@ -136,6 +161,20 @@
         << findings[0].Message;
 }
 
+TEST_F(PlantedTree, FileBesideTheIncludingOneWinsOverTheOneFromTheRoot) {
+    // With only app/Paint.h under the root, the include reaches up from core to app.
+    Write("app/Paint.h", {"#pragma once"});
+    Write("framework/core/Component.cpp", {"#include \"Component.h\"", "#include \"app/Paint.h\""});
+    const auto fromRoot = CheckLayers(FRoot);
+    ASSERT_EQ(fromRoot.size(), 1u) << FormatFindings(fromRoot);
+    EXPECT_EQ(fromRoot[0].File, "framework/core/Component.cpp");
+    EXPECT_EQ(fromRoot[0].Line, 2);
+    // The same line now finds a file of its own layer beside Component.cpp, so nothing is at fault.
+    Write("framework/core/app/Paint.h", {"#pragma once"});
+    const auto beside = CheckLayers(FRoot);
+    EXPECT_TRUE(beside.empty()) << FormatFindings(beside);
+}
+
 TEST_F(PlantedTree, SameLayerAndDownwardIncludesWithoutCirclesPass) {
     // Menu.h reaches down to core, Menu.cpp to rtl, Form.cpp sideways to Menu.h by plain name, and
     // skin/controls uses skin/form; none of these is expected to give a finding.
